On the goods entry page, the order of a record's six fields, from name to remark, is written out again wherever the page copies a grid row, checks, saves or clears the boxes, or corrects a record in the editor. In the editor code it appears as bare numbers such as 3 and 4. Because the values are plain texts, a slip in one place would store a price as a quantity and still compile. Those places should share one definition of the order and refer to fields by name. What the operator sees and what is stored must stay as they are.

The page handles one kind of record with six fields: name, price, quantity, amount, date and remark. Nothing in the code states that order once. copyRowToBoxes spells it as six setText calls with columns 2 to 7, save and saveRecord each build a GoodsEntry from six text() calls, clearBoxes lists the boxes again, and editorFields lists both the entry's members and the boxes.

The editor side is harder to read, because there the order is only numbers. editSelected registers lineBox(4) as the date box and lineBox(3) as the amount box, and passes text(1), text(2) and text(3) to amountMismatch. editorFields attaches checks and click handlers to fields[1] through fields[4], and writeEdit rebuilds the entry from texts[0] to texts[5]. Each of these depends on the order in which editorFields pushed its fields, and only comments explain the numbers.

The cost of this is the kind of mistake it permits. Every member of GoodsEntry is a QString, so the compiler accepts any permutation. If someone swaps price and quantity in writeEdit, both are still numbers, so entryRefusal probably passes them, and the product of the two is unchanged, so amountMismatch probably stays quiet as well. The record would then be stored wrongly with no message.

I want the order defined once, next to Controls, and used by name elsewhere. An unscoped enum EntryField with size_t as its underlying type does this. Its enumerators convert implicitly to the index types of std::vector and QStringList and to the size_t parameter of lineBox and text on RecordEditor. A scoped enum would be stricter, but it would need a cast at each of these uses, and the casts would hide the names that I want to make prominent.

For the boxes, I give Controls two const member functions. boxes() returns the six line edits in EntryField order, and entry() returns the record they hold at that moment. I considered replacing the six named members with a vector, but the date and amount boxes are ClickLineEdit pointers, and wiring their clicked signal needs that type. Keeping the named members and deriving the vector from them preserves the types and leaves the construction of Controls alone, since member functions do not stop a struct from being an aggregate.

The editor exchanges QStringList values, so I also need conversions between an entry and its texts. textsOf and entryOf sit together in an unnamed namespace, directly below the enum, so a reader can compare them at once. For entryOf and Controls::entry() I use designated initializers, so each text is tied to its member by name rather than by its position in the braces. This needs C++20, which the project already relies on, because its record set header uses std::bit_cast.

The grid needs one more fact, namely where the six fields begin. Column 1 holds 编号, so the name is in column 2, and kFirstEntryColumn records that. copyRowToBoxes then becomes a loop that puts column kFirstEntryColumn + i into box i. The boxes are still set from name to remark, which matters because setText emits textChanged, and the number boxes probably have filters attached to that signal. Keeping the sequence keeps the handlers firing in the same order.

Take a row whose columns 2 to 7 hold 茶叶, 12.5, 4, 50, 2024-03-01 and 备注内容. Today the amount box receives 50 because the line for it names column 5. With the loop, AmountField is 3, and 2 + 3 is again column 5, so the amount box again receives 50. The last index is 5, which gives column 7, the remark, so the loop neither stops short nor runs past the columns used now.

Now take the same record in the editor, with the quantity corrected from 4 to 5 and the amount to 62.5. The editor returns 茶叶, 12.5, 5, 62.5, 2024-03-01 and 备注内容. The present writeEdit puts texts[2] and texts[3] into the third and fourth members of GoodsEntry, which are quantity and amount. With entryOf, texts[QuantityField] is 5 and goes to .quantity, and texts[AmountField] is 62.5 and goes to .amount. The resulting entry is identical, and the empty-remark rule that follows it still applies to the same member.

In saveRecord the moment of reading is important. The function first writes 备注内容 into the remark box when that box is empty, and only afterwards builds the entry. entry() reads the boxes each time it is called and stores nothing, so calling it after the placeholder is set gives the placeholder in the remark, as today. For the same reason I do not pass the entry that save has checked on to saveRecord: that one would still carry the empty remark.

boxes() builds a small vector on each call. It is called once per click, clear or opened editor, for six pointers, so a cached copy would bring no benefit and would be a second thing to keep in step with the members. In clearBoxes the range-based for loop keeps the returned vector alive until the loop ends, so iterating directly over the call result is safe.

In editorFields the captions are also read by index, and the comment on the loop already states that texts, boxes and captions share one order. I reword that comment to name EntryField. The null test on a caption stays, so a form without a caption label still gets an empty caption. The date check remains limited to the sales table, and the two click handlers keep their bodies and change only the index they are assigned to.

I leave the two places that store 备注内容 for an empty remark alone. One of them also changes what the box shows and the other does not, and neither concerns the order of the fields. Mixing that into this work would make it harder to confirm that the behaviour is unchanged.

Since no result is meant to differ, the existing tests should pass as they stand. The cases worth pinning down use six values that are all different, because equal values would hide a swap. One test clicks a row and compares every box, one saves from the boxes and reads the stored record back, and one opens the editor, changes price and quantity to different numbers and reads that record back. A last check should open the calendar and the calculator from the editor and confirm that the date and the result land in the right boxes.

@@ -86,7 +86,54 @@
     // Null when the form has no AmountCheck label; setUp and editSelected then skip the mismatch
     // warning.
     QLabel* amountCheck;
+
+    // The six entry boxes, indexed by EntryField as captions is.
+    std::vector<QLineEdit*> boxes() const { return {name, price, quantity, amount, date, remark}; }
+    // The record that the boxes hold at this moment.
+    goods::GoodsEntry entry() const
+    {
+        return {.name = name->text(),
+                .price = price->text(),
+                .quantity = quantity->text(),
+                .amount = amount->text(),
+                .date = date->text(),
+                .remark = remark->text()};
+    }
 };
+
+namespace {
+// The six fields of a record in the one order that the entry boxes, their captions, the grid
+// columns from kFirstEntryColumn on and the boxes of the record editor share.
+enum EntryField : size_t
+{
+    NameField,
+    PriceField,
+    QuantityField,
+    AmountField,
+    DateField,
+    RemarkField
+};
+
+// The grid column of NameField, after the 编号 column; the other fields follow to its right.
+constexpr int kFirstEntryColumn = 2;
+
+// The texts of a record, indexed by EntryField.
+QStringList textsOf(const goods::GoodsEntry& entry)
+{
+    return {entry.name, entry.price, entry.quantity, entry.amount, entry.date, entry.remark};
+}
+
+// The record that six texts indexed by EntryField make.
+goods::GoodsEntry entryOf(const QStringList& texts)
+{
+    return {.name = texts[NameField],
+            .price = texts[PriceField],
+            .quantity = texts[QuantityField],
+            .amount = texts[AmountField],
+            .date = texts[DateField],
+            .remark = texts[RemarkField]};
+}
+} // namespace
 
 GoodsEntryPage::Controls GoodsEntryPage::controlsFor(goods::GoodsTable table)
 {
@@ -364,13 +411,11 @@
         return;
     }
     const RecordGrid& grid = *m_controls->grid;
-    // Columns 2 to 7 fill the six boxes in header order, after the 编号 column.
-    m_controls->name->setText(grid.text(row, 2));
-    m_controls->price->setText(grid.text(row, 3));
-    m_controls->quantity->setText(grid.text(row, 4));
-    m_controls->amount->setText(grid.text(row, 5));
-    m_controls->date->setText(grid.text(row, 6));
-    m_controls->remark->setText(grid.text(row, 7));
+    // The columns after 编号 fill the six boxes in header order.
+    const std::vector<QLineEdit*> boxes = m_controls->boxes();
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        boxes[i]->setText(grid.text(row, kFirstEntryColumn + static_cast<int>(i)));
+    }
 }
 
 void GoodsEntryPage::save()
@@ -378,10 +423,7 @@
     m_context.pictures.show(m_controls->saveImage, Pictures::smallNormal());
     // Every text is checked before anything is written; dateCaption names the date box in a
     // refusal.
-    const QString refusal = goods::entryRefusal(
-        {m_controls->name->text(), m_controls->price->text(), m_controls->quantity->text(),
-         m_controls->amount->text(), m_controls->date->text(), m_controls->remark->text()},
-        m_config->dateCaption);
+    const QString refusal = goods::entryRefusal(m_controls->entry(), m_config->dateCaption);
     if (!refusal.isEmpty()) {
         inform(refusal);
     } else if (guard([this] {
@@ -404,9 +446,7 @@
     if (m_controls->remark->text().isEmpty()) {
         m_controls->remark->setText(QStringLiteral("备注内容"));
     }
-    const goods::GoodsEntry entry{m_controls->name->text(),     m_controls->price->text(),
-                                  m_controls->quantity->text(), m_controls->amount->text(),
-                                  m_controls->date->text(),     m_controls->remark->text()};
+    const goods::GoodsEntry entry = m_controls->entry();
     const goods::SavedRecord saved = goods::appendRecord(m_context.store, m_config->table, entry);
     // The saved row is shown from the entry and the result of appendRecord, without relisting the
     // table.
@@ -443,9 +483,7 @@
 
 void GoodsEntryPage::clearBoxes()
 {
-    for (QLineEdit* box : std::initializer_list<QLineEdit*>{
-             m_controls->name, m_controls->price, m_controls->quantity, m_controls->amount,
-             m_controls->date, m_controls->remark}) {
+    for (QLineEdit* box : m_controls->boxes()) {
         box->clear();
     }
 }
@@ -466,17 +504,17 @@
         return;
     }
     RecordEditor editor(QStringLiteral("修改记录"), editorFields(read->entry), this);
-    // The editor's date box (field 4) and amount box (field 3) get their own aid targets, so the
-    // aids write into the editor and not into the page's boxes.
-    m_context.inputAids.registerDateBox(aid::EditorDate, editor.lineBox(4));
-    m_context.inputAids.registerAmountBox(aid::EditorAmount, editor.lineBox(3));
+    // The editor's date box and amount box get their own aid targets, so the aids write into the
+    // editor and not into the page's boxes.
+    m_context.inputAids.registerDateBox(aid::EditorDate, editor.lineBox(DateField));
+    m_context.inputAids.registerAmountBox(aid::EditorAmount, editor.lineBox(AmountField));
     // The callback captures editor and read by reference, which holds only while exec runs below.
     editor.setSave([this, &editor, &read] { return writeEdit(editor, read->read); });
     if (m_controls->amountCheck != nullptr) {
         editor.setChanged([&editor] {
-            // Editor texts 1, 2 and 3 are price, quantity and amount, in field order.
-            editor.setWarning(
-                goods::amountMismatch(editor.text(1), editor.text(2), editor.text(3)));
+            editor.setWarning(goods::amountMismatch(editor.text(PriceField),
+                                                    editor.text(QuantityField),
+                                                    editor.text(AmountField)));
         });
     }
     const bool written = m_context.dialogs.exec(editor) == QDialog::Accepted;
@@ -492,12 +530,10 @@
 
 std::vector<RecordEditor::Field> GoodsEntryPage::editorFields(const goods::GoodsEntry& entry)
 {
-    // texts, boxes and captions share one order from name to remark, so field i takes its object
-    // name, caption and text from the same slot.
-    const QStringList texts{entry.name,   entry.price, entry.quantity,
-                            entry.amount, entry.date,  entry.remark};
-    const std::vector<QLineEdit*> boxes{m_controls->name,   m_controls->price, m_controls->quantity,
-                                        m_controls->amount, m_controls->date,  m_controls->remark};
+    // texts, boxes and captions are all indexed by EntryField, so field i takes its object name,
+    // caption and text from the same slot.
+    const QStringList texts = textsOf(entry);
+    const std::vector<QLineEdit*> boxes = m_controls->boxes();
     std::vector<RecordEditor::Field> fields;
     for (size_t i = 0; i < boxes.size(); ++i) {
         RecordEditor::Field field;
@@ -506,20 +542,19 @@
         field.text = texts[static_cast<qsizetype>(i)];
         fields.push_back(std::move(field));
     }
-    // Fields 1 to 3 are price, quantity and amount.
-    for (const size_t i : {size_t{1}, size_t{2}, size_t{3}}) {
-        fields[i].check = &goods::keepOnlyNumber;
+    for (const EntryField number : {PriceField, QuantityField, AmountField}) {
+        fields[number].check = &goods::keepOnlyNumber;
     }
     if (m_config->table == goods::GoodsTable::Sales) {
-        fields[4].check = &goods::keepOnlyDate; // as the sales page's date box
+        fields[DateField].check = &goods::keepOnlyDate; // as the sales page's date box
     }
     // On both forms, whatever aidsExclusive says, clicking the date field closes the calculator
     // and clicking the amount field closes the calendar.
-    fields[4].clicked = [this](QLineEdit* box) {
+    fields[DateField].clicked = [this](QLineEdit* box) {
         m_context.inputAids.closeCalculator();
         m_context.inputAids.showCalendarBelow(aid::EditorDate, box);
     };
-    fields[3].clicked = [this](QLineEdit* box) {
+    fields[AmountField].clicked = [this](QLineEdit* box) {
         m_context.inputAids.closeCalendar();
         m_context.inputAids.showCalculatorBelow(aid::EditorAmount, box);
     };
@@ -528,8 +563,7 @@
 
 bool GoodsEntryPage::writeEdit(RecordEditor& editor, const DataStore::ReadRecord& read)
 {
-    const QStringList texts = editor.texts();
-    goods::GoodsEntry entry{texts[0], texts[1], texts[2], texts[3], texts[4], texts[5]};
+    goods::GoodsEntry entry = entryOf(editor.texts());
     if (entry.remark.isEmpty()) {
         entry.remark = QStringLiteral("备注内容"); // as a save from the boxes stores it
     }
